A unifont line with a bitmap that is too short or contains a character that is not a hex digit makes pxDrawUnifontGlyphs throw an exception. It should return false and name the file and the glyph in err, so that the broken line can be found.

pxDrawUnifontGlyphs takes the text after the colon as hex, chooses w from hex.size() alone, and then converts one digit per pixel with std::stoi on a one-character substr. Nothing checks that those characters exist or are hex digits. When one is missing or invalid, std::stoi throws std::invalid_argument, although the function has a bool result and an err string for failures. The baking code in sheets.cpp takes that result into ok and passes err, so a bad font line should arrive there like any other failure.

The loops read 16 rows of w pixels at four pixels a digit, which is 4 * w digits: 32 for the narrow form and 64 for the wide one. I count the hex digits at the start of the bitmap and compare that count with 4 * w before any pixel is unpacked. Catching the exception around the loops would also work, but its text would not say which glyph is broken. Skipping the line would leave an empty cell with no explanation, so I prefer to fail.

For the line 3042:0000, with 3042 in wanted, hex has 4 characters and w is 8. Today the loops get through the first two rows, then ask for digit 4, get an empty string and throw. With the check, the count is 4 against a need of 32, so the function returns false and err says that glyph 3042 has 4 leading hex digits and needs 32. A 64-character bitmap with a G at index 10 also throws today; it will report 10 leading digits against 64.

The check must not be stricter than the loops are. A 32-digit bitmap followed by a carriage return has size 33, keeps w at 8 and draws today, so I count leading digits instead of demanding an exact length. Surplus characters after the needed digits stay ignored for the same reason. A test should pin down the short bitmap, the invalid digit and the trailing carriage return. Glyphs from earlier lines are probably already in the sheet when the function fails, so a caller should not use the sheet after a false result.

@@ -50,6 +50,12 @@
     while ((n = gzread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
     gzclose(f);
     return n == 0;
+}
+
+// Counts the hex digits at the start of s, up to the first other character or the end.
+size_t leadingHexDigits(const std::string& s) {
+    size_t n = s.find_first_not_of("0123456789abcdefABCDEF");
+    return n == std::string::npos ? s.size() : n;
 }
 
 } // namespace
@@ -159,12 +165,21 @@
         // Four bits a hex digit: 64 or more digits are taken as a 16x16 glyph, and fewer give the
         // 8-wide form.
         int w = hex.size() >= 64 ? 16 : 8; // 32 digits: a half-width 8x16 glyph
+        // Sixteen rows of w pixels take 4 * w digits. Anything after them, such as the carriage
+        // return of a CRLF file, is ignored.
+        size_t digits = leadingHexDigits(hex), needed = size_t(w) * 4;
+        if (digits < needed) {
+            err = hexPath + ": glyph " + line.substr(0, colon) + " has " +
+                  std::to_string(digits) + " leading hex digits, needs " + std::to_string(needed);
+            return false;
+        }
         std::vector<bool> bits(256);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < w; ++x) {
                 size_t bit = size_t(y) * w + x;
                 // bit counts row-major across the glyph width, so each hex digit holds 4
                 // consecutive pixels with the high bit leftmost; an 8-wide row is 2 digits.
+                // The digits were counted above, so stoi gets a valid one for every pixel.
                 int digit = std::stoi(hex.substr(bit / 4, 1), nullptr, 16);
                 // Half-width glyphs sit in the middle of the 16-pixel cell.
                 bits[size_t(y) * 16 + x + (16 - w) / 2] = digit & (8 >> (bit % 4));
